The PanelState tests never toggle anything. ToggleCell, TogglePodMark and ToggleRing could stop turning an LED off again, or flip the wrong index, and the suite would still pass. The start-up test also does not say that the rings begin off.

Please cover toggling for cells, pod marks and rings: on and back off, neighbours untouched, the observer told the new value, and the packed grid words and ring bytes following along. Toggling a cell index outside the grid should be shown to have no effect. PanelState itself should not change.

PanelState offers two ways to change an LED: a setter that takes the wanted value, and a toggle that works the value out from the current one. The tests use only the setters. The bounds test, for example, calls SetCell(-1, true) and SetCell(384, true), and the full-grid packing check ends once every word is 0xFFF. The toggles are public functions in their own right, so I want them pinned down as well.

In the header each toggle is a one-line inline function. ToggleCell(index) calls SetCell(index, !Cell(index)), and TogglePodMark and ToggleRing follow the same pattern with their own getter and setter. The code is short, but there is still room for a mistake. A toggle that passed true instead of the negated getter would look right on the first press and fail on the second. A toggle that read one LED and wrote another would also go unnoticed today.

The starting state comes first, because one toggle turns an LED on only if the LED begins off. The defaults test already checks PodMark for each pod just before it checks the fill mode, but it has no matching check for the rings. I add a loop over kRingCount that expects RingOn to be false. This follows from the header, where ringOn_ is value-initialised to zeros.

For the toggles themselves I prefer one test that loops over the three kinds to three tests that are nearly copies of each other. A small struct holds a name, a pointer to the toggle, a pointer to the getter and the number of LEDs. Cell is overloaded for an index and for a row with a column, but the declared type of the struct member selects the index version, so no cast is needed. The name goes into the failure message, because an index alone would not say which kind of LED went wrong.

Each kind is tried at index 0, at index 7 and at its last index, which is 383 for cells, 19 for pods and 11 for rings. Index 7 is valid for all three kinds, so the same list works for each of them. After one toggle the test reads every index of that kind and expects only the target to be on. After the second toggle it expects all of them to be off. Take ring 11 as an example: the first ToggleRing(11) makes RingOn(11) true and leaves rings 0 to 10 false, and the second one makes RingOn(11) false again.

The same loop reads index -1 and index count while the target is on. The header's getters test the range before they touch the array, so both reads must give false. Doing this while an edge LED is lit makes the check stronger, because a getter that clamped the index instead of rejecting it would return true for index 0 or for the last index.

Out-of-range toggles need more care. For grid cells the header states that out-of-range writes are ignored, so ToggleCell(-1) and ToggleCell(384) must leave the grid alone. Reading those two indices back does not prove much, since the getter gives false for them in any case. I therefore also check the whole grid at the end of the bounds test, where only cells 32 and 383 should be on. A stray write that landed on a valid cell would then show up.

I do not toggle pods or rings outside their range. The header's getters guard those reads, and the setters probably guard their writes as well, but the written promise about ignored writes is made for the grid. A test should rest on stated behaviour, so for pods and rings I limit the out-of-range checks to reads.

Notifications get their own test, because the observer must hear the value after the toggle and not the value before it. Cell 5 is set before the Recorder is attached, so its first toggle reports false and its second reports true. Pod mark 19 starts off and reports true and then false, and ring 11 reports true. ToggleCell(400) must add nothing to the cell list. I also expect the field list to stay empty, since OnFieldChanged is meant for fields other than the LED cells.

The packed arrays are computed from the current fields on every call, so a toggle should show up there without any further step. In the grid test the fully lit panel is a good starting point. At present the checks stop with 0xFFF in each word. Toggling the 32 cells of row 3 clears bit 3 in every column, and 0xFFF without 0x008 is 0xFF7. Clearing one row says more than clearing the whole grid, because it also shows that the other eleven bits survive.

For the rings I use level 0x0123, whose two bytes differ and are both nonzero, so swapped bytes cannot pass by accident. With ring 5 toggled on, byte 10 is 0x23 and byte 11 is 0x01. After a second toggle all the bytes of ring_data must be zero again, although the ring level itself is still 0x0123. That covers the path from on to off. The existing loop compares each ring with c.low and c.high or with zero, and I leave it as it is.

The comment at the top of the file lists what the tests cover, so toggles belong in that list, and its lines need rewrapping to stay within the line width. No new include is needed, because the new checks use only PanelState, the Recorder, std::vector and std::pair. The existing expectations all stay as they are, and the new ones should pass with PanelState unchanged, since each follows from the header's inline code, its comments or a check that the tests already make.

@@ -1,8 +1,8 @@
 /*
- * Tests for PanelState: its start-up values, range checks, observer calls, and how it packs cells,
- * pods, rings and feature boxes into the data arrays it exposes. Each test builds a fresh panel,
- * makes a few writes, then checks the getters or the packed bytes against values worked out by
- * hand.
+ * Tests for PanelState: its start-up values, range checks, toggles, observer calls, and how it
+ * packs cells, pods, rings and feature boxes into the data arrays it exposes. Each test builds a
+ * fresh panel, makes a few writes, then checks the getters or the packed bytes against values
+ * worked out by hand.
  */
 #include "model/panel_state.h"
 
@@ -35,6 +35,8 @@
         EXPECT_EQ(p.PodColor(i), 0u);
         EXPECT_FALSE(p.PodMark(i));
     }
+    for (int i = 0; i < kRingCount; ++i)
+        EXPECT_FALSE(p.RingOn(i));
     EXPECT_EQ(p.GetFillMode(), FillMode::AllOff);
     EXPECT_FALSE(p.RfMode());
     EXPECT_EQ(p.CurrentColor(), 0u);
@@ -82,6 +84,13 @@
     p.SetCell(384, true);
     EXPECT_FALSE(p.Cell(-1));
     EXPECT_FALSE(p.Cell(384));
+    // Toggles outside the grid are ignored too, so only the two cells set above, 32 and 383, are on.
+    p.ToggleCell(-1);
+    p.ToggleCell(384);
+    EXPECT_FALSE(p.Cell(-1));
+    EXPECT_FALSE(p.Cell(384));
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(p.Cell(i), i == 32 || i == 383) << "cell " << i;
 }
 
 TEST(PanelState, ObserverHearsEveryWriteEvenWithoutChange) {
@@ -105,6 +114,50 @@
               (std::vector<PanelField>{PanelField::FeatureSelection, PanelField::RfMode}));
 }
 
+// One toggle turns an LED on and leaves the others of its kind alone; a second turns it off again.
+TEST(PanelState, TogglesFlipOneLedAndBack) {
+    // Member pointers let one loop check all three kinds of LED with their different counts.
+    struct Kind {
+        const char* name;
+        void (PanelState::*toggle)(int);
+        bool (PanelState::*get)(int) const;
+        int count;
+    };
+    for (const Kind& k : {Kind{"cell", &PanelState::ToggleCell, &PanelState::Cell, kCellCount},
+                          Kind{"pod", &PanelState::TogglePodMark, &PanelState::PodMark, kPodCount},
+                          Kind{"ring", &PanelState::ToggleRing, &PanelState::RingOn, kRingCount}}) {
+        for (int target : {0, 7, k.count - 1}) {
+            PanelState p;
+            (p.*k.toggle)(target);
+            for (int i = 0; i < k.count; ++i)
+                EXPECT_EQ((p.*k.get)(i), i == target) << k.name << " " << i;
+            // Reads just outside the range give false, even next to an LED that is on.
+            EXPECT_FALSE((p.*k.get)(-1)) << k.name;
+            EXPECT_FALSE((p.*k.get)(k.count)) << k.name;
+            (p.*k.toggle)(target);
+            for (int i = 0; i < k.count; ++i)
+                EXPECT_FALSE((p.*k.get)(i)) << k.name << " " << i;
+        }
+    }
+}
+
+TEST(PanelState, ObserverHearsEachToggleWithTheNewValue) {
+    PanelState p;
+    Recorder r;
+    p.SetCell(5, true);  // on before the observer listens, so the first toggle reports off
+    p.SetObserver(&r);
+    p.ToggleCell(5);
+    p.ToggleCell(5);
+    p.TogglePodMark(19);
+    p.TogglePodMark(19);
+    p.ToggleRing(11);
+    p.ToggleCell(400);  // out of range: nothing to repaint
+    EXPECT_EQ(r.cells, (std::vector<std::pair<int, bool>>{{5, false}, {5, true}}));
+    EXPECT_EQ(r.marks, (std::vector<std::pair<int, bool>>{{19, true}, {19, false}}));
+    EXPECT_EQ(r.rings, (std::vector<std::pair<int, bool>>{{11, true}}));
+    EXPECT_TRUE(r.fields.empty());
+}
+
 TEST(PanelState, PacksGridOneWordPerColumn) {
     struct Case {
         std::vector<std::pair<int, int>> lit;  // (row, column)
@@ -130,6 +183,11 @@
         full.SetCell(i, true);
     for (auto word : full.LED_data())
         EXPECT_EQ(word, 0xFFFu);
+    // Toggling row 3 off clears bit 3 of each word and keeps the other rows: 0xFF7.
+    for (int column = 0; column < kColumns; ++column)
+        full.ToggleCell(PanelState::CellIndex(3, column));
+    for (auto word : full.LED_data())
+        EXPECT_EQ(word, 0xFF7u);
 }
 
 TEST(PanelState, PacksPodsRedGreenBlueAndKeepsTheTailZero) {
@@ -176,6 +234,15 @@
             EXPECT_EQ(p.ring_data()[2 * ring + 1], on ? c.high : 0) << "ring " << ring;
         }
     }
+    // A ring toggled on carries the level, and toggling it off brings its two bytes back to zero.
+    PanelState toggled;
+    toggled.SetRingLevel(0x0123);
+    toggled.ToggleRing(5);
+    EXPECT_EQ(toggled.ring_data()[10], 0x23);
+    EXPECT_EQ(toggled.ring_data()[11], 0x01);
+    toggled.ToggleRing(5);
+    for (auto byte : toggled.ring_data())
+        EXPECT_EQ(byte, 0);
 }
 
 TEST(PanelState, FeatureMaskFollowsTheBoxesAndTheTextBitOnlyOnRequest) {
